ScratchFolder::run keeps the files for the tool's stdin, stdout and stderr in the folder where the tool works. A test therefore cannot run the tool in a read-only folder, and a test file that shares one of those names is overwritten and deleted. When the streams cannot be set up, the shell's own exit code comes back as if it were the tool's. Keep the runner's files out of the working folder, and make run throw when the stdin bytes cannot be stored, no shell can be started, or the shell stops before opening the tool's streams.

The run method stores the stdin bytes under the name .stdin in the scratch folder, changes into that folder and starts the tool with its streams redirected to .stdin, .stdout and .stderr. Afterwards it reads the last two files back and deletes all three. The folder that the test prepares and the folder that the runner uses for its own work are therefore the same one, and both problems start from that.

The first problem concerns folders that cannot be written to. If a test takes write permission away from the scratch folder to see how the tool copes, the write of .stdin has no effect, and run does not look at whether it worked. The shell then fails on the first redirection, because .stdin does not exist, and it never starts the tool. The test learns nothing about the tool's behaviour in a read-only folder.

What makes this worse is the form of the result. The failed redirection gives the shell a nonzero exit code, which is 2 in some shells and 1 in others. WIFEXITED is true for it, so run returns it as result.status with out and err empty. The tests of this program expect status 2 from pack without operands, so such a check could pass although the tool has never run. A test helper should not be able to mistake its own failure for the answer.

The second problem is names. Suppose a test writes a file called .stdin with the text mine and then runs help. At present run replaces the content with the empty default stdin and deletes the file at the end, so entries() no longer lists it. With the streams held elsewhere, the file still contains mine after the run, and entries() lists it. The tool also stops finding three files in its working folder that the test never put there.

I considered pipes instead of files. They would need a fork, and a loop that feeds stdin while draining stdout and stderr, so that neither side blocks on a full pipe. They would also turn the tool's stdin from a regular file into a pipe, which could change what a test exercises. Regular files keep the tool's side as it is, and only their location needs to change.

So each run gets a second temporary folder, owned by a small class named StreamFiles that is local to this source file. It is a local object in run, which means that ScratchFolder needs no new member and no declaration changes. Its destructor deletes the folder on every way out of run, including a throw, and this takes the place of the loop that removes the three files. Two runs in the same scratch folder at the same time also stop sharing stream files, because mkdtemp gives each run its own folder.

The ScratchFolder constructor already contains the code that makes such a folder, so I move it into make_private_folder and call it from both places. The scratch folder keeps its drollbox-tools-XXXXXX pattern, and the exception text for a failed mkdtemp stays the same. The stream folder uses drollbox-streams-XXXXXX, so the two are easy to tell apart if a killed test program leaves them behind.

The redirections now need full paths, because the shell opens the files after cd. The temporary folder can come from the environment as a relative path, and that would point to the wrong place once the shell has moved. StreamFiles therefore makes its path absolute. Each path also goes through quoted, as the arguments do, so a space or a quote in the temporary folder's name does no harm.

Writing stdin is a separate method, fill_stdin, and not part of the constructor. If a constructor throws, the destructor of that object does not run, and the new folder would stay on disk. The method closes the stream before it checks it, because a full disk may show up only when the buffered bytes are flushed. If the bytes do not all arrive, it throws, since the tool would otherwise read an input that differs from the one in the test.

Two more checks follow the call to std::system. A return value of -1 means that no child process could be created or its status could not be fetched. Today this ends up as status -1, the same value as for a run that does not exit normally, so I throw a std::system_error with errno instead. Next I check that the stderr file exists. The shell performs redirections from left to right and stderr is the last, so its presence shows that all three files were opened. If it is missing, for instance because cd failed on a folder without search permission, run throws with the command in the message.

A missing tool binary is a different case. The shell opens the streams first and then fails to find the program, so run still returns the shell's status, with its message in err. I leave that alone, because the message already tells the reader what went wrong. The setup text also keeps its position before cd, so limits and exported variables reach the tool exactly as before. GoogleTest catches exceptions thrown from a test body by default and reports them as failures, so a broken setup fails its own test and the rest still run.

Tests should pin down three things. A file named .stdin must survive a run with its content intact. A run of pack without operands in a folder without write permission should return status 2 from the tool itself, probably with a usage message in err, which shows that the tool has really started. A folder without search permission should make run throw. The last test has to be skipped for root, who passes permission checks anyway, and the second proves little there for the same reason.

@@ -1,19 +1,24 @@
 /*
  * Runs the built drollbox-db tool inside a private temporary folder and collects its exit code,
  * stdout and stderr. ScratchFolder creates the folder. Its run method writes the stdin bytes to a
- * file there and runs the tool through the shell, with each argument single-quoted and the streams
- * redirected to files in the folder; it then reads those files back and deletes them. Free helpers
- * read a whole file, list the collection's files and pull a number out of a "label: N" line.
+ * file in a second temporary folder, made for that run alone, and runs the tool through the shell,
+ * with each argument single-quoted and the streams redirected to files in that second folder. It
+ * then reads stdout and stderr back and deletes the second folder. It throws when the streams
+ * cannot be set up, so that a failure of the runner is never taken for an answer of the tool. Free
+ * helpers read a whole file, list the collection's files and pull a number out of a "label: N"
+ * line.
  */
 #include "tool_runner.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools_test {
 
@@ -34,12 +39,60 @@
   return out + "'";
 }
 
+// Makes a new folder under the system's temporary folder, open to its owner alone, and returns its
+// path. The name pattern ends in six X, which mkdtemp replaces to make the name unique.
+fs::path make_private_folder(const std::string& name_pattern) {
+  std::string pattern = (fs::temp_directory_path() / name_pattern).string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+  return pattern;
+}
+
+// The files that hold the stdin, stdout and stderr of one run. They have a folder of their own, so
+// the tool's working folder holds only what the test put there and may even be read-only.
+class StreamFiles {
+ public:
+  // The path is made absolute because the shell opens the files after it has changed folder.
+  StreamFiles() : folder_(fs::absolute(make_private_folder("drollbox-streams-XXXXXX"))) {}
+
+  ~StreamFiles() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  // Throws unless all the bytes reach the file. The constructor does not do this itself, because a
+  // throw from there would skip the destructor and leave the folder behind.
+  void fill_stdin(const std::string& bytes) const {
+    std::ofstream file(path_of("stdin"), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot store the stdin bytes for the tool");
+  }
+
+  std::string redirections() const {
+    return " <" + quoted(path_of("stdin")) + " >" + quoted(path_of("stdout")) + " 2>" +
+           quoted(path_of("stderr"));
+  }
+
+  // Tells whether the shell has opened all three files. It goes through the redirections from left
+  // to right, so the stderr file is there only when the other two were opened as well.
+  bool opened() const { return fs::exists(path_of("stderr")); }
+
+  std::string out() const { return read_file(path_of("stdout")); }
+  std::string err() const { return read_file(path_of("stderr")); }
+
+ private:
+  std::string path_of(const char* stream) const { return (folder_ / stream).string(); }
+
+  fs::path folder_;
+};
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "drollbox-tools-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
-  path_ = pattern;
+  path_ = make_private_folder("drollbox-tools-XXXXXX");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -52,18 +105,22 @@
 
 ToolRun ScratchFolder::run(const std::vector<std::string>& arguments,
                            const std::string& stdin_bytes, const std::string& shell_setup) const {
-  write(".stdin", stdin_bytes);
+  const StreamFiles streams;
+  streams.fill_stdin(stdin_bytes);
   std::string command =
       shell_setup + "cd " + quoted(path_.string()) + " && " + quoted(DROLLBOX_DB_TOOL);
   for (const std::string& argument : arguments) command += " " + quoted(argument);
-  command += " <.stdin >.stdout 2>.stderr";
+  command += streams.redirections();
   const int raw = std::system(command.c_str());
+  if (raw == -1)
+    throw std::system_error(errno, std::generic_category(), "cannot run a shell for the tool");
+  if (!streams.opened())
+    throw std::runtime_error("the shell stopped before starting the tool: " + command);
   ToolRun result;
   // A run killed by a signal, or one that otherwise does not exit normally, reports -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = read(".stdout");
-  result.err = read(".stderr");
-  for (const char* name : {".stdin", ".stdout", ".stderr"}) fs::remove(path_ / name);
+  result.out = streams.out();
+  result.err = streams.err();
   return result;
 }
 
